The list end-to-end test compares the notifications heard for the clicks, the double click and the wheel only once, after the last wheel notch, and those for the drop list only after Enter. A notification that arrives with the wrong input therefore still passes, as long as the overall order holds. Please make the test show what each list gesture gives by itself, wheel scrolling included, and separate what Enter gives from what opening and typing give. It should also confirm the list selection, the scroll position before the wheel and the drop list's selection after closing.

The test collects notifications in s_heard as strings such as "list 17:2" and compares them late. The list's comparison comes after a click on row 2, a click and a double click on row 3, and two wheel notches, and it expects ten strings in one vector. The drop list is handled the same way: four strings are compared after the opening click, the typed S and E, and Enter. The order is pinned, but the input that caused each string is not.

A concrete case shows the weakness. Suppose the double click on row 3 gives "list 17:3", "list 6:3" and "list 8:3", and the final "list 10:3" only arrives with the first wheel notch. The present comparison still sees the same ten strings in the same order and passes. If the record is compared after each gesture, the double click's check gets three strings where it expects four, and the wheel's check gets "list 10:3" where it expects nothing. Both failures then point at the gesture concerned.

The smallest tool for this is a helper that returns what has been heard and leaves the record empty. I call it TakeHeard and swap s_heard into a local vector. I considered writing s_heard.clear() after every comparison, as the test does once today, but a forgotten clear would carry strings into the next check. I also considered a helper that does the comparison itself. That would report a failure at a line inside the helper, whereas an EXPECT_EQ at the call site names the gesture directly.

The second helper, Click, is a press followed by a release at one point, with an optional argument that marks the press as the second one of a double click. It keeps each gesture on one line beside its expectations. It calls Button twice, and each Button call makes one Step, so the sequence of injected buttons and the number of steps stay as they are. That matters because the test also compares frames with golden texts, and I do not want to change the frame time that passes before them. The new checks only query state and read the record.

The expected values come from the sequence already pinned. The click on row 2 gives 17, 8 and 10 with row 2. The first click on row 3 gives the same three ids with row 3, and the double click's second press and release give 17, 6, 8 and 10. Joined together, these are exactly the ten strings expected today, so no expectation is lost. Since nothing precedes "list 17:2" in that vector, I can also require an empty record before the first click, which shows that adding the rows is silent.

The state queries can be sharpened in the same places. Message 80 is already expected to answer 2 after the first click, so I ask it again after both gestures on row 3 and after the wheel, expecting 3 each time. Message 79 is expected to answer 2 after the notches, and the comment says that they scroll by two rows, so it should answer 0 before them. With that check, a list that was already scrolled by the clicks can no longer pass as one scrolled by the wheel.

For the drop list I take the record once the typed text has selected item 2 and again after Enter. The first part should be "drop 8:0", "drop 6:1" and "drop 6:2", and the second only "drop 7:0". I do not separate the opening click from the first typed key. The existing checks do not establish by themselves which of the two gives "drop 6:1"; it is probably the S, but this test does not need to rely on that. After Enter the selection should still be 2, because "drop 7:0" is the only string that follows "drop 6:2".

Hovering remains outside all of this, because the window's handler records only ids below CTL_LIST_NOTIFY_HOVER_ENTER. An empty expectation therefore means that nothing recorded arrived, not that the pointer caused no notification at all. I also keep the existing s_heard.clear() at the start of the test, because the record is a static variable and should not depend on what ran before.

@@ -36,6 +36,17 @@
         Pixel(at, &x, &y);
         PlatWindowInjectButton(m_window, 0, down, twice, x, y);
         Step();
+    }
+    // A press and a release at the point; twice: the press is the second of a double click.
+    void Click(FrameVec2 at, bool twice = false) {
+        Button(at, true, twice);
+        Button(at, false);
+    }
+    // The notifications recorded since the last call; the record starts anew.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> heard;
+        heard.swap(s_heard);
+        return heard;
     }
     void Type(uint32_t scan) {
         Press(scan, true);
@@ -97,15 +108,21 @@
     Step();
     GrExpectGolden("Tests/Engine/Controls/Golden", "ListRows", Frame());
 
+    // Nothing is recorded while the rows are added.
+    EXPECT_EQ(std::vector<std::string>{}, TakeHeard());
+
     // A click selects data row 2, a double click on row 3 activates it, two wheel
-    // notches scroll by two rows.
-    Button(ListRow(2), true);
-    Button(ListRow(2), false);
+    // notches scroll by two rows; the notifications are checked gesture by gesture.
+    Click(ListRow(2));
     EXPECT_EQ(2u, CtlQueryMsg(m_list, 80));
-    Button(ListRow(3), true);
-    Button(ListRow(3), false);
-    Button(ListRow(3), true, true);
-    Button(ListRow(3), false);
+    EXPECT_EQ((std::vector<std::string>{"list 17:2", "list 8:2", "list 10:2"}), TakeHeard());
+    Click(ListRow(3));
+    EXPECT_EQ(3u, CtlQueryMsg(m_list, 80));
+    EXPECT_EQ((std::vector<std::string>{"list 17:3", "list 8:3", "list 10:3"}), TakeHeard());
+    Click(ListRow(3), true);
+    EXPECT_EQ(3u, CtlQueryMsg(m_list, 80));
+    EXPECT_EQ((std::vector<std::string>{"list 17:3", "list 6:3", "list 8:3", "list 10:3"}), TakeHeard());
+    EXPECT_EQ(0u, CtlQueryMsg(m_list, 79));
     int x = 0, y = 0;
     Pixel(ListRow(4), &x, &y);
     for (int notch = 0; notch < 2; ++notch) {
@@ -113,27 +130,28 @@
         Step();
     }
     EXPECT_EQ(2u, CtlQueryMsg(m_list, 79));
-    EXPECT_EQ((std::vector<std::string>{"list 17:2", "list 8:2", "list 10:2", "list 17:3", "list 8:3", "list 10:3",
-                                        "list 17:3", "list 6:3", "list 8:3", "list 10:3"}),
-              s_heard);
-    s_heard.clear();
+    // Scrolling keeps the selection and adds nothing to the record.
+    EXPECT_EQ(3u, CtlQueryMsg(m_list, 80));
+    EXPECT_EQ(std::vector<std::string>{}, TakeHeard());
 
     // The drop list opened by a click, "se" typed, Enter closes it.
     const FrameRect d = FrameGetFrameRect(m_drop);
     const FrameVec2 face = {(d.left + d.right) / 2, (d.bottom + d.top) / 2};
-    Button(face, true);
-    Button(face, false);
+    Click(face);
     ASSERT_TRUE(CtlDropListIsOpen(m_drop));
     ASSERT_TRUE(PumpIdle());
     Step();
     Type(SCAN_S);
     Type(SCAN_E);
     EXPECT_EQ(2u, CtlDropListGetSelection(m_drop));
+    EXPECT_EQ((std::vector<std::string>{"drop 8:0", "drop 6:1", "drop 6:2"}), TakeHeard());
     Step();
     GrExpectGolden("Tests/Engine/Controls/Golden", "ListDropOpen", Frame());
     Type(SCAN_ENTER);
     EXPECT_FALSE(CtlDropListIsOpen(m_drop));
-    EXPECT_EQ((std::vector<std::string>{"drop 8:0", "drop 6:1", "drop 6:2", "drop 7:0"}), s_heard);
+    // Enter only closes it: the typed choice stays.
+    EXPECT_EQ(2u, CtlDropListGetSelection(m_drop));
+    EXPECT_EQ((std::vector<std::string>{"drop 7:0"}), TakeHeard());
     GrExpectGolden("Tests/Engine/Controls/Golden", "ListDropClosed", Frame());
 }
 
